The program path tests run the probe only from a short path with an ordinary file name, so they show little about installations that look different. Extend them to starts through a linked directory and through a chain of links, to a program with two hard-linked names, to file names with spaces, line breaks or a genuine " (deleted)" ending, and to a path that uses the whole path buffer. The removed-program case should also cover a hard-linked name and a name that already ends in " (deleted)". Keep the present checks, since callers depend on this path being exact.

The probe is launched in several ways today, but it always lives in the same kind of place. `ProbeCopy` makes one executable called `program_path_probe` in a `bin` directory below the temporary directory, and the table of starts only varies how that one file is reached. The expected answer is therefore the same short, plain path in every row. Nothing about the name or the length of the path is under test.

That matters because the answer is a string which passes through several buffers. The header promises a program path buffer of up to 4095 bytes, an unresolved copy, and a copy passed through `realpath`. A mistake in such code shows with long text or with text that resembles something special, and the present fixture produces neither.

The length is easy to put in numbers. With a temporary directory such as `/tmp/onefile_test_abc123`, which has 24 bytes, the program path is `/tmp/onefile_test_abc123/bin/program_path_probe`, which has 47 bytes. If the path were cut at 255 bytes, every present row would still print the right three lines. The new case uses `PATH_BUFFER_SIZE - 1`, that is 4095 bytes, so any smaller limit makes the output differ or stops the probe.

For the same directory, the part below the root then has 4070 bytes. A slash at index 100 and at every 101st index after it gives directory names of 100 bytes, well within the usual 255-byte limit for one name. The last slash falls at index 4039, which leaves a file name of 30 bytes. The condition `i + 1 < name.size()` prevents a slash in the final position, so the file name is never empty whatever the length of the temporary directory.

I choose 4095 rather than a comfortable 3000 because it is the documented maximum, and Linux also accepts a path of that length in `exec`: its limit of 4096 includes the NUL. One byte more could not be launched by its full path at all, so there is no case above it to add here. I assert the size of the constructed path before the launch, so that an arithmetic slip in the test cannot quietly turn it into a shorter case.

The length has to be counted on the canonical path, because that is what the kernel reports. If the temporary directory is itself reached through a link, its own spelling may have a different length. For this reason I build the new paths on a canonical root. The components below it are real directories and plain names, so the joined path is canonical as well and can serve directly as the expected text.

The second gap is the text " (deleted)". The kernel appends it to the link when the running file has been removed, and the removed-program test already expects it in the unresolved copy. However, a file may really have a name with that ending. Suppose the resolved copy trimmed the ending before calling `realpath`. The present test would still pass, because the trimmed path names a file that has just been deleted, `realpath` fails and the probe still aborts.

With an existing program called `name (deleted)`, that mistake becomes visible. The correct output is three lines that all end in `name (deleted)`, whereas the trimmed path leads to `name`, which does not exist. I also put the odd names in a directory whose own name ends in " (deleted)", and I add spaces, a backslash, a byte sequence outside ASCII and line breaks. A line break in the name does no harm to the check, because the test compares the whole output instead of splitting it into lines.

Hard links behave differently from symbolic links, and the distinction deserves a test. A symbolic link is followed before the program runs, so the answer is its target. A hard link is an equal name for the same file, so the kernel reports the name that was started, and `realpath` has nothing to resolve. If `bin/other_name` is linked to `bin/program_path_probe`, starting the first must print `other_name` and starting the second must print `program_path_probe`. I give each start the other name as argument 0, so an answer taken from there would be wrong both times.

For symbolic links, the present table has an absolute and a relative link to the file itself. I add a link to the relative link, a link to the `bin` directory, and a start whose working directory is reached through that directory link. These rows belong in the existing table because their expected path is the same as for the others. A separate test for them would only repeat its setup.

The removed-program test becomes a loop over three programs: a hard-linked name, a name already ending in " (deleted)", and the original. The hard-linked name goes first, while its file still exists under the original name. Its unresolved text still gains the suffix and `realpath` still fails, because it is the name that is gone. For `marked (deleted)` the expected text is `marked (deleted) (deleted)`. I also check that the started name no longer exists, which shows that the probe really removed it. The original now starts by its canonical path, which names the same file as `probe.program`.

To support this, the copying in the `ProbeCopy` constructor moves into a function that takes the destination. The alternative is a constructor parameter for the file name, but the long path depends on the length of the temporary directory, which is unknown until the object exists. Adding copies to an existing `ProbeCopy` avoids that problem. `create_directories` replaces `create_directory` because the long path needs many levels, and it also makes the single `bin` level that the constructor needs.

The print check is now needed in four tests, so it moves out of the loop into a helper with the same exit-code assertion and the same three-line comparison. One consequence is that `ASSERT_TRUE` inside the helper leaves only the helper. When one start fails, the remaining rows still run, and `SCOPED_TRACE` still names the failing one. I consider that better than stopping at the first bad row, and no check becomes weaker by it.

The production code needs no change for any of this: the expectations follow from the header's description of the three answers and from how Linux reports the running file. I leave the in-process buffer comparison alone, since the test binary has only one path and cannot vary its location. What the new cases should pin down is that the path is passed on byte for byte, up to the promised length, whatever the file is called.

@@ -1,7 +1,8 @@
 /*
  * Launches copies of a small probe program in child processes and compares the paths it prints
- * with those from std::filesystem. ProbeCopy supplies an executable that may be deleted, a Start
- * describes one way to launch it, run_probe carries that out and exited_with judges the result.
+ * with those from std::filesystem. ProbeCopy supplies executables that may be deleted, a Start
+ * describes one way to launch one, run_probe carries that out, exited_with judges the result and
+ * expect_printed_path does all of this for the plain case where the probe prints its path.
  * Fresh processes are needed because the path functions keep their first answers. The last test
  * calls them in the test process itself and compares buffer addresses.
  */
@@ -35,11 +36,24 @@
     std::string program = bin_dir + "/program_path_probe";
 
     ProbeCopy() {
-        fs::create_directory(bin_dir);
-        fs::copy_file(PROGRAM_PATH_PROBE, program);
-        fs::permissions(program, fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
+        install(program);
+    }
+    static void install(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        fs::copy_file(PROGRAM_PATH_PROBE, path);
+        fs::permissions(path, fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec);
+    }
+    std::string canonical_root() const {
+        return fs::canonical(dir.path()).string();
+    }
+    // Puts one more copy at name, a path below the temporary directory without links or dots, and
+    // returns its full path. That path is canonical because the root is.
+    std::string add_copy(const std::string& name) const {
+        const std::string path = canonical_root() + "/" + name;
+        install(path);
+        return path;
     }
     // Resolves links in the temporary directory's own path too, as the kernel does for
     // /proc/self/exe. It throws when the file is gone, so the tests that delete the probe call it
@@ -91,6 +105,16 @@
     return r.finished && WIFEXITED(r.status) && WEXITSTATUS(r.status) == code;
 }
 
+// Launches the probe as start says and expects it to print the path expected three times: one line
+// each for the program path buffer, the unresolved copy and the resolved copy. They agree because
+// the kernel's link already names the real file, even after a start through a symbolic link.
+void expect_printed_path(const Start& start, const std::string& expected) {
+    SCOPED_TRACE(start.how);
+    ChildResult r = run_probe(start, {"print"});
+    ASSERT_TRUE(exited_with(r, 0)) << "status " << r.status << ", stderr: " << r.err;
+    EXPECT_EQ(r.out, expected + "\n" + expected + "\n" + expected + "\n");
+}
+
 TEST(ProgramPathTest, IsTheSameAbsolutePathHoweverTheProgramIsStarted) {
     ProbeCopy probe;
     const std::string root = probe.dir.path();
@@ -98,6 +122,8 @@
     // A relative target is resolved from the directory that holds the link, not from the working
     // directory, so it also works when the link is found through PATH.
     fs::create_symlink("bin/program_path_probe", probe.dir / "relative_link");
+    fs::create_symlink("relative_link", probe.dir / "link_to_link");
+    fs::create_directory_symlink("bin", probe.dir / "linked_bin");
     const std::string expected = probe.canonical();
 
     const Start starts[] = {
@@ -109,16 +135,49 @@
         {"symbolic link, relative target", root, "", "./relative_link", "relative_link"},
         {"command search path", "", probe.bin_dir, "program_path_probe", "program_path_probe"},
         {"command search path to a link", "", root, "relative_link", "relative_link"},
+        {"chain of symbolic links", "", "", probe.dir / "link_to_link", "link_to_link"},
+        {"linked directory", "", "", probe.dir / "linked_bin/program_path_probe", "probe"},
+        {"linked working directory", probe.dir / "linked_bin", "", "./program_path_probe", "probe"},
     };
-    for (const Start& start : starts) {
-        SCOPED_TRACE(start.how);
-        ChildResult r = run_probe(start, {"print"});
-        ASSERT_TRUE(exited_with(r, 0)) << "status " << r.status << ", stderr: " << r.err;
-        // One line each for the program path buffer, the unresolved copy and the resolved copy.
-        // They agree because the kernel's link already names the real file, even after a start
-        // through a symbolic link.
-        EXPECT_EQ(r.out, expected + "\n" + expected + "\n" + expected + "\n");
-    }
+    for (const Start& start : starts)
+        expect_printed_path(start, expected);
+}
+
+TEST(ProgramPathTest, AHardLinkedProgramIsReportedByTheNameThatWasStarted) {
+    ProbeCopy probe;
+    const std::string original = probe.canonical();
+    const std::string other = probe.canonical_root() + "/bin/other_name";
+    fs::create_hard_link(original, other);
+    // Each start gives the opposite name as argument 0, which must not show in the answer.
+    expect_printed_path({"other name", "", "", other, original}, other);
+    expect_printed_path({"original name", "", "", original, other}, original);
+}
+
+TEST(ProgramPathTest, UnusualNamesAreReportedByteForByte) {
+    ProbeCopy probe;
+    // The last name ends like the kernel's mark for a removed file, but here the file exists.
+    const char* const names[] = {
+        "two words",  " leading space", "line\nbreak",    "trailing newline\n",
+        "back\\slash", "caf\xc3\xa9",    "name (deleted)",
+    };
+    for (const char* name : names) {
+        const std::string program = probe.add_copy(std::string("odd directory (deleted)/") + name);
+        expect_printed_path({name, "", "", program, "probe"}, program);
+    }
+}
+
+TEST(ProgramPathTest, APathThatFillsThePathBufferIsReportedWhole) {
+    ProbeCopy probe;
+    // All of the buffer but its NUL, which is also the longest path that exec accepts.
+    const size_t longest = PATH_BUFFER_SIZE - 1;
+    std::string name(longest - probe.canonical_root().size() - 1, 'd');
+    // Directory names of 100 bytes stay below the limit for a single name. The last byte is never
+    // a slash, so a file name remains.
+    for (size_t i = 100; i + 1 < name.size(); i += 101)
+        name[i] = '/';
+    const std::string program = probe.add_copy(name);
+    ASSERT_EQ(program.size(), longest);
+    expect_printed_path({"longest path", "", "", program, "probe"}, program);
 }
 
 TEST(ProgramPathTest, LaterCallsReturnTheSameBuffersWithoutReadingTheLinkAgain) {
@@ -138,15 +197,24 @@
 
 TEST(ProgramPathDeathTest, ARemovedProgramGivesTheLinkTextUnresolvedAndStopsResolved) {
     ProbeCopy probe;
-    const std::string expected = probe.canonical();
-    ChildResult r = run_probe({"delete-before", "", "", probe.program, probe.program},
-                              {"delete-before", probe.program});
-    ASSERT_TRUE(r.finished);
-    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT)
-        << "status " << r.status << ", stdout: " << r.out << ", stderr: " << r.err;
-    // The probe flushes this line before it asks for the resolved copy, so the text survives the
-    // abort.
-    EXPECT_EQ(r.out, expected + " (deleted)\n");
+    const std::string original = probe.canonical();
+    const std::string second_name = probe.canonical_root() + "/bin/second_name";
+    fs::create_hard_link(original, second_name);
+    // The second name goes first, while its file lives on under the original one. The marked name
+    // gets the kernel's mark in addition to its own ending.
+    const std::string programs[] = {second_name, probe.add_copy("bin/marked (deleted)"), original};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        ChildResult r = run_probe({"delete-before", "", "", program, program},
+                                  {"delete-before", program});
+        ASSERT_TRUE(r.finished);
+        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT)
+            << "status " << r.status << ", stdout: " << r.out << ", stderr: " << r.err;
+        // The probe flushes this line before it asks for the resolved copy, so the text survives
+        // the abort.
+        EXPECT_EQ(r.out, program + " (deleted)\n");
+        EXPECT_FALSE(fs::exists(program));
+    }
 }
 
 TEST(ProgramPathTest, ResolvedAndUnresolvedCopiesAreSeparateBuffers) {
